The first-window test holds the window manager while the window opens, because the frame asked for at the start should let the window come up without waiting for it. The test only checks where the window ends up, though. An opening that stalls on the held window manager and then lands in the right place still passes, so a slow start would go unnoticed. The test should also fail when building, centring or showing the window takes far longer than its own work needs, and say which step took the time. It should also confirm that the window is shown before any frame is drawn.

The property that matters here is speed: the first window of the program should open without waiting for the window manager, because the frame was already requested at the start. The test sets this up properly. It holds the window manager with `paraGerenciador`, then builds `frmPrimeira`, centres it and calls `mostra`, and only then sends `SIGCONT`. What it checks afterwards is the corner or corners that `cantosAoMostrar` saw, that the window was framed, and that its frame is centred on the screen. Nothing records how long the three calls took, so the waiting itself is never examined.

The position checks catch one kind of regression, where the show gives up waiting and uses a wrong frame, so the window moves once it is framed. They miss a show that waits needlessly and then uses the right frame anyway, for example because it reads the answer given at the start only after a pause. Suppose `mostra` blocks for 3000 ms and then places the window correctly. `cantosAoMostrar` still reports a single corner, `emQuadro` is true, and the test passes with a three-second stall in the start of the program.

I want to time each of the three steps separately rather than the whole opening. `Forms::get` builds and loads the window, and `Colocacao` decides at that moment whether the body must scroll, a decision that involves the frame, so a wait could probably appear there as well as in `mostra`. A small class, `TemposDosPassos`, restarts a `QElapsedTimer` at the end of each step, keeps the longest duration and collects a text for the failure message. With the 3000 ms example and a build of 20 ms, the text reads "monta: 20 ms, centra: 0 ms, mostra: 3000 ms", and the longest step is 3000, which fails against a limit of 1000. If the same show takes 35 ms, the longest step is 35 and the check passes.

The limit is the delicate part. I set `semEsperaMs` to 1000, far above what a small dialog with one button should need, and pass it through `prazoTeste`, which this test already uses for its 2000 ms watch and which probably stretches deadlines on slow machines. The cost is that a pause shorter than the limit goes unnoticed. How long the show waits when it has no answer still has to be checked against this value. A tighter limit would catch more but could fail on a loaded machine, and a flaky test is worse than a slightly coarse one.

I considered detecting the wait by queueing a timer before `mostra` and checking whether it fired. That avoids a limit, but it assumes the show never runs the event loop for any other reason, which this test has no business asserting. I also considered holding the window manager during the start's own request. It may still be finishing its own startup then, and stopping a process that might hold a grab on the X server could block the test, so I leave that part of the sequence alone.

Timing alone does not show that the window came up during the hold. So, right after `mostra` and before `SIGCONT`, I also record that `isVisible` is true and that `moldura::doGerenciador` does not report `Emoldurada`. A stopped window manager cannot frame anything, so a frame at that point would mean the hold had not worked and the durations proved nothing.

The order of the checks matters. Watching the corners has to begin straight after `SIGCONT`, as it does today, so I only store the values before it and verify them after `cantosAoMostrar` returns. They come before `QVERIFY(emQuadro)`, so a stall is reported as a stall and not hidden behind a later position failure. The scope guard still resumes the window manager if the test leaves early.

The existing checks on the single corner and the centred frame stay as they are, because they cover where the window lands while the new ones cover how it gets there. The timer needs its own include, and the opening comment should mention that the steps are timed. No production code is involved.

@@ -4,7 +4,9 @@
 // a busy machine holds it). The window is mapped at once, where it stays,
 // centred by its frame, once the window manager takes it in; asked only at
 // the show, it waited the whole bound and then came up a title bar off and
-// moved once framed. Under openbox and metacity on Xvfb.
+// moved once framed. Each step of its opening is timed while the window
+// manager is held: a wait that ends in the right place is a failure too.
+// Under openbox and metacity on Xvfb.
 //
 // The executable runs itself once per screen size on a display of its own.
 
@@ -14,6 +16,7 @@
 #include "QuadroX.h"
 #include "TelaVirtual.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -23,6 +26,30 @@
 #include <csignal>
 
 namespace {
+
+// The most one step of the opening may take when it waits for nothing: far
+// above the work of a small dialog, so that a slow machine passes.
+constexpr int semEsperaMs = 1000;
+
+// How long each step of the opening kept the program.
+class TemposDosPassos {
+public:
+    TemposDosPassos() { m_relogio.start(); }
+    // The step begun at the last call (or at the start) ends here.
+    void fim(const QString &passo)
+    {
+        const qint64 ms = m_relogio.restart();
+        m_maior = qMax(m_maior, ms);
+        m_passos << QStringLiteral("%1: %2 ms").arg(passo).arg(ms);
+    }
+    qint64 maior() const { return m_maior; }
+    QString texto() const { return m_passos.join(QStringLiteral(", ")); }
+
+private:
+    QElapsedTimer m_relogio;
+    QStringList m_passos;
+    qint64 m_maior = 0;
+};
 
 // A dialog like the login: a fixed body, a button.
 class frmPrimeira : public Form {
@@ -75,15 +102,26 @@
     // From here the window manager answers late: held until after the show.
     paraGerenciador(wm);
     auto continua = qScopeGuard([wm] { ::kill(wm, SIGCONT); });
+    TemposDosPassos tempos;
     frmPrimeira &f = Forms::get<frmPrimeira>();
+    tempos.fim(QStringLiteral("monta"));
     f.centraNaTela();
+    tempos.fim(QStringLiteral("centra"));
     f.mostra();
+    tempos.fim(QStringLiteral("mostra"));
+    // Shown with the window manager still held: no frame is drawn yet.
+    const bool visivel = f.isVisible();
+    const bool emoldurada = moldura::doGerenciador(f.windowHandle()).estado == moldura::Estado::Emoldurada;
     ::kill(wm, SIGCONT);
 
     // The window's corner while the X server shows it (a window manager may
     // frame it out of sight before it places the frame).
     bool emQuadro = false;
     const QString vistos = cantosAoMostrar(f.windowHandle(), prazoTeste(2000), &emQuadro);
+    QVERIFY2(tempos.maior() < prazoTeste(semEsperaMs),
+             qPrintable(QStringLiteral("a abertura esperou (%1)").arg(tempos.texto())));
+    QVERIFY2(visivel, "a janela não estava à mostra com o gerenciador parado");
+    QVERIFY2(!emoldurada, "o gerenciador emoldurou a janela enquanto parado");
     QVERIFY(emQuadro);
     QVERIFY2(!vistos.isEmpty() && !vistos.contains(QStringLiteral("→")), qPrintable(vistos));
     const QRect quadro = quadroNoServidor(f.windowHandle());
